When the game thread stops feeding the sound stream for longer than the 1/8 second it keeps ahead, for example during a long load or while the window is inactive, the SDL device goes on looping through the ring. The player hears the last fraction of a second repeated, or, in a stream that has only just started, whatever undefined bytes the ring was created with.

The device should fall silent once it has played what the game wrote, and pick up the sound again when the game resumes writing. The play cursor must keep advancing as it does now, and a stopped ring must keep its contents.

The callback hands each request straight to `memoryringconsume`, which copies bytes from the play cursor on, wraps at the end of the ring and advances the cursor. Nothing in that path knows how far the game has written. As long as the game thread stays ahead, this does not matter, because every byte is fresh by the time the cursor reaches it. Once the game thread falls behind, the cursor runs past the last written byte into whatever the ring held before, and the device plays that as if it were new.

Such stalls are an ordinary part of the program. The shell's main loop runs a frame only while the application is active and otherwise blocks waiting for an event, so a top-up probably does not happen while the window is in the background. A long load inside one frame has the same effect. The ring holds 65536 bytes, which is about 0.37 seconds at 44100 Hz in 16-bit stereo, so the result is a short fragment that repeats until the game returns.

A related case is the start of a stream. The backend contract says that a new ring's contents are undefined, and `sdlcreatering` publishes the ring to the device just as `memoryringcreate` returns it. If the game stalls before it has gone round the ring once, the cursor reaches bytes that nobody has written. That can be noise instead of a repeated fragment, so silencing played bytes is not enough on its own, and the ring also has to start out silent.

The simplest rule that covers both cases is that a byte is heard at most once per write. After the callback has consumed a range, it overwrites that range with the device's silence value. Fresh data replaces the silence at the next top-up, and if no top-up comes, the cursor finds silence when it arrives there again. This needs no guess about why the game is late.

I considered pausing the device when the window loses focus. That would cover the inactive window but not the long load, and it would tie this code to the way the event code decides what active means. Pausing would also freeze the play cursor, whereas the shell core now sees a cursor that keeps moving through a stall. Tracking a write mark is no better, because this code does not see the game's writes, which go through the ring's own lock and unlock. Silencing what was played leaves the cursor's behaviour alone and needs only the calls that `memoryring.h` already declares.

To know which range was played, I read the cursor before and after the consume and take the difference modulo `SOUNDRINGBYTES`. I prefer this to trusting the requested byte count, because a stopped ring gives silence and keeps its cursor. If I cleared the requested count regardless, I could wipe data that the game has written in preparation for starting the ring. With the difference, a stopped ring yields 0 and its contents stay untouched.

The difference is ambiguous only if one request is at least as large as the ring, since the cursor then reaches or passes the place where it began. A request of `DEVICEFRAMES` frames is 1024 times 4, or 4096 bytes, far below 65536. I state that relation as a `static_assert`, so that a later change to the buffer size cannot quietly break it. The assertion needs the sample size, so I give the 2 in the format check of `sdlcreatering` a name and use it in both places.

Take a new ring into which the game writes 22050 bytes, which is 1/8 second, before it stalls. The sixth callback covers offsets 20480 to 24576, so its first 1570 bytes are real sound. At present the remaining 2526 bytes are undefined ring contents, and after a full turn the 22050 bytes from the start are played again. With the new code those 2526 bytes are silence, and so is every later callback until the game writes again, because the first pass has silenced what it played.

Wrapping needs one check as well. With the cursor at 63488 and a request of 4096 bytes, the cursor ends at 2048. The played length is (2048 + 65536 - 63488) modulo 65536, which is 4096 as expected. `memoryringlock` then returns two regions of 2048 bytes, one at the end of the ring and one at the start, and both are filled. The helper skips a null second region, which is the usual case when the range does not wrap.

The audio thread now takes the ring's lock itself, so I have to consider the game thread getting in between the consume and the overwrite. According to `memoryring.h`, a mutex keeps a top-up and a consume apart, and I rely on it being held from lock to unlock. If a top-up slips in between, it can at worst write into the range just played. That range is already behind the cursor and will not be heard until almost a full turn later, so silencing it loses nothing audible. In `sdlcreatering` the question does not arise, because the ring is silenced before `playingring` points to it. A failed creation still returns null, now before the device lock is taken.

A test should drive the callback path with a ring filled with a nonzero pattern and no further writes. It should see the pattern once and then silence for at least another full turn, including a request that straddles the end of the ring. It should also check that a stopped ring keeps its contents across a callback, that the cursor moves by the requested amount while playing, and that a freshly created ring reads as silence. The sound does stop abruptly when the written data runs out, which can give a small click, but that is far less disturbing than a looping fragment.

@@ -1,8 +1,10 @@
 // Sound output on one SDL audio device, opened at start-up in the game's stream format
-// (44100 Hz, 16-bit stereo). The device pulls: its callback, on SDL's audio thread, only
-// copies bytes out of the stream's ring and advances the play cursor. All mixing stays on
-// the game thread, which keeps the ring 1/8 second ahead of that cursor. Without a device
-// the game says so once and runs silent.
+// (44100 Hz, 16-bit stereo). The device pulls: its callback, on SDL's audio thread, copies
+// bytes out of the stream's ring, advances the play cursor and silences the bytes it has
+// played. All mixing stays on the game thread, which keeps the ring 1/8 second ahead of
+// that cursor; when it falls behind (a long load, an inactive window), the device runs
+// into silence instead of looping over old sound. Without a device the game says so once
+// and runs silent.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,15 +17,47 @@
 
 constexpr int DEVICERATE = 44100;
 constexpr int DEVICECHANNELS = 2;
+constexpr int DEVICESAMPLEBYTES = 2;
 constexpr int DEVICEFRAMES = 1024;  // about 23 ms a callback
+
+// The callback tells what it played by how far the cursor moved, modulo the ring's size.
+static_assert(DEVICEFRAMES * DEVICECHANNELS * DEVICESAMPLEBYTES < SOUNDRINGBYTES,
+              "one callback must take less than a whole ring");
 
 SDL_AudioDeviceID audiodevice;
 SDL_AudioSpec devicespec;
-SoundRing* playingring;  // the ring the device reads; changed under the device lock
+SoundRing* playingring;  // the ring the device plays; changed under the device lock
+
+// Fills bytes of the ring with silence from offset on, wrapping at its end. The ring's
+// mutex, held from lock to unlock, keeps this apart from a top-up on the game thread.
+void silencering(SoundRing* ring, uint32_t offset, uint32_t bytes) {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    if (memoryringlock(ring, offset, bytes, &region1, &bytes1, &region2, &bytes2) != 1) return;
+    if (region1) std::memset(region1, devicespec.silence, bytes1);
+    if (region2) std::memset(region2, devicespec.silence, bytes2);
+    memoryringunlock(ring);
+}
+
+// Plays bytes of the ring into out, then silences them in the ring, so that they are not
+// heard again unless the game writes there. A stopped ring keeps its cursor, which counts
+// as nothing played, and so it keeps its contents too.
+void playonce(SoundRing* ring, Uint8* out, uint32_t bytes) {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    const int known = memoryringposition(ring, &before);
+    memoryringconsume(ring, out, bytes);
+    if (known != 1 || memoryringposition(ring, &after) != 1) return;
+    const uint32_t played = (after + SOUNDRINGBYTES - before) % SOUNDRINGBYTES;
+    // A top-up may come in before this, but the range is behind the cursor by now.
+    if (played != 0) silencering(ring, before, played);
+}
 
 void SDLCALL audiocallback(void*, Uint8* out, int bytes) {
     if (playingring)
-        memoryringconsume(playingring, out, static_cast<uint32_t>(bytes));
+        playonce(playingring, out, static_cast<uint32_t>(bytes));
     else
         std::memset(out, devicespec.silence, static_cast<size_t>(bytes));
 }
@@ -91,8 +125,13 @@
 // refused, and the game goes on without that stream.
 SoundRing* sdlcreatering(int rate, int channels, int bytespersample) {
     if (audiodevice == 0 || playingring) return nullptr;
-    if (rate != devicespec.freq || channels != devicespec.channels || bytespersample != 2) return nullptr;
+    if (rate != devicespec.freq || channels != devicespec.channels || bytespersample != DEVICESAMPLEBYTES)
+        return nullptr;
     SoundRing* ring = memoryringcreate(rate, channels, bytespersample);
+    if (!ring) return nullptr;
+    // A new ring's contents are undefined, and the device may get to bytes that the game
+    // has not written yet.
+    silencering(ring, 0, SOUNDRINGBYTES);
     SDL_LockAudioDevice(audiodevice);
     playingring = ring;
     SDL_UnlockAudioDevice(audiodevice);
